The script tests ask a real prop to play only one animation, eHotStreakAnim_IdleOutro. If another of the five names that scripts can use started the wrong animation, these tests would still pass. Scripts can also name eHotStreakAnim_count, which is not an animation, and no test here says what vPlayAnim does with it.

Please cover vPlayAnim for each animation under the name a script uses. Also cover the count and a negative number, which must be refused and leave the prop's current animation alone. Level scripts drive the props through this function, so both sides of its range matter.

The script function test makes a single vPlayAnim request on a real prop. It builds a two-word array from the furniture and eHotStreakAnim_IdleOutro, calls the native export, and checks that m_eCurrentAnim is eHotStreakAnim_IdleOutro. That shows the argument arrives and takes effect within the call, but for one value only. A mix-up between two of the other animations would go unnoticed.

The other gap is at the edge of the range. The enumeration has five animations, 0 to 4, and eHotStreakAnim_count with the value 5. The count is exported to scripts like the rest, so a level script can pass it by name and the script compiler has no reason to object. CHotStreakObject declares vPlayAnim as returning false for a value outside the enumeration, and its animation lookup table has eHotStreakAnim_count entries, so 5 has to fall on the refused side.

I want the new cases to start from the name and not from the C++ constant. A script knows only the export key, such as "eHotStreakAnim eHotStreakAnim_StartHS", and the machine supplies the number behind it. If the test looks that number up through findExport and passes it on, it follows the whole route from the name to m_eCurrentAnim. Passing the C++ enumerator alone would skip the first half of that route.

Two small helpers in the fixture carry this. exportedValue looks up a key and returns its value. If the key is missing, it records a failure and returns -1, so the test does not go through a null pointer. scriptPlaysAnim builds the two words and calls the export. The existing IdleOutro request can use scriptPlaysAnim too, which keeps the function's declaration string for real props in one place, and the check after that request stays as it is.

I considered extending the existing function test instead of writing new ones. That test ends by checking that the calls on the null object left the state at Dancing and the animation at IdleOutro. Looping over more animations in the middle of it would disturb the values that those last checks rely on. Separate tests on a fresh prop avoid that, and a failure then says at once whether a name or a refusal went wrong.

The loop over the five names needs care, because a call that does nothing must not pass. Before the loop I set m_eCurrentAnim to eHotStreakAnim_IdleHS by hand. The table runs in enumeration order and ends with IdleHS, so the first request, for IdleIntro, has to change the field, and so does each request after it. Using eHotStreakAnim_count as the starting mark would also work for the comparison, but I would rather not put a prop into a state that the game probably never produces.

Take eHotStreakAnim_StartHS as an example. Today no request in these tests carries it, so a fault that turned it into another animation would leave them green. With the new test, the key gives 3, the word array carries the prop and 3, and m_eCurrentAnim must go from eHotStreakAnim_IdleOutro, left by the previous round, to eHotStreakAnim_StartHS.

For the refusals I pick the count, looked up by its key, and -1. They are the nearest values on either side of the valid range, so they catch a comparison that is off by one at the top and a missing lower bound. The -1 travels as the word 0xFFFFFFFF, because the arguments are unsigned 32-bit words, and the helper converts it explicitly. The prop is first put on StartHS and that is asserted, so the later comparison has a known starting point. After the script call with 5, the field must still be StartHS, and the same goes for -1.

The script declaration of vPlayAnim returns void, so a script cannot learn that its request was refused. The C++ function does report it, so the test also calls vPlayAnim directly with both values and expects false. I check the animation again after the direct call, since a function that returned false but had already stored the value would be just as harmful. A last valid request for Idle shows that the prop still accepts animations after the refusals.

I leave some things out on purpose. The refusal comes with a warning, but I do not pin its wording, because I would have to guess the text. I also do not check which animation the model's channel plays: the furniture here is made without a model name or character info, so m_eCurrentAnim is the right field to read, as the existing check does. The comment at the top of the file names what the tests cover, so it should mention the refused animation values as well. Only test code changes, and the props behave as before.

@@ -1,6 +1,6 @@
 // What scripts and the level loader see of the props: the class records,
-// the script classes and functions (and a null object), and the two
-// enumerations.
+// the script classes and functions (with a null object, and with animation
+// values that are refused), and the two enumerations.
 #include "tests/game/vadiv_props/prop_rig.h"
 
 #include "engine/entity/entity_class_type.h"
@@ -15,7 +15,23 @@
 // enumeration values by their export keys, and call the script functions through the virtual
 // machine's native exports. Those calls pass an array of 32-bit words, the object first and the
 // arguments after it, and their effect is read from the furniture object's fields.
-class PropsScript : public PropStage {};
+class PropsScript : public PropStage {
+protected:
+    // The number a script gets for an enumeration value's export key. A missing key fails the test
+    // and gives -1.
+    static int exportedValue(const char* key)
+    {
+        const VeskoExport* e = VeskoVirtualMachine::findExport(key);
+        EXPECT_NE(e, nullptr) << key;
+        return e ? e->value : -1;
+    }
+    // Requests an animation the way a script does; a negative value travels as its 32-bit word.
+    static void scriptPlaysAnim(CHotStreakObject* prop, int value)
+    {
+        uint32_t play[2] = {ptrToWord(prop), static_cast<uint32_t>(value)};
+        callNativeExport("CHotStreakObject", "void vPlayAnim(eHotStreakAnim eAnim)", play);
+    }
+};
 
 TEST_F(PropsScript, TheFourClassesAreRegisteredUnderTheirBases)
 {
@@ -71,6 +87,27 @@
     }
 }
 
+TEST_F(PropsScript, EachAnimationNameStartsItsOwnAnimation)
+{
+    const struct {
+        const char* key;
+        eHotStreakAnim expected;
+    } animations[] = {
+        {"eHotStreakAnim eHotStreakAnim_IdleIntro", eHotStreakAnim_IdleIntro},
+        {"eHotStreakAnim eHotStreakAnim_Idle", eHotStreakAnim_Idle},
+        {"eHotStreakAnim eHotStreakAnim_IdleOutro", eHotStreakAnim_IdleOutro},
+        {"eHotStreakAnim eHotStreakAnim_StartHS", eHotStreakAnim_StartHS},
+        {"eHotStreakAnim eHotStreakAnim_IdleHS", eHotStreakAnim_IdleHS},
+    };
+    CDancingFurniture* f = ready<CDancingFurniture>();
+    // Starting from the table's last animation, every request has to change the current one.
+    f->m_eCurrentAnim = eHotStreakAnim_IdleHS;
+    for (const auto& a : animations) {
+        scriptPlaysAnim(f, exportedValue(a.key));
+        EXPECT_EQ(f->m_eCurrentAnim, a.expected) << a.key;
+    }
+}
+
 TEST_F(PropsScript, TheScriptFunctionsReachTheObjectAndANullObjectIsReported)
 {
     CDancingFurniture* f = ready<CDancingFurniture>();
@@ -92,8 +129,7 @@
     callNativeExport("CHotStreakObject", "void vShowHotStreak(bool bToggle, bool bShow)", toggle);
     EXPECT_EQ(f->m_eState, eHotStreakState_Dancing);
 
-    uint32_t play[2] = {ptrToWord(f), eHotStreakAnim_IdleOutro};
-    callNativeExport("CHotStreakObject", "void vPlayAnim(eHotStreakAnim eAnim)", play);
+    scriptPlaysAnim(f, eHotStreakAnim_IdleOutro);
     // The animation changes within the call itself, with no process in between.
     EXPECT_EQ(f->m_eCurrentAnim, eHotStreakAnim_IdleOutro);
 
@@ -124,4 +160,23 @@
     EXPECT_EQ(f->m_eCurrentAnim, eHotStreakAnim_IdleOutro);
 }
 
+TEST_F(PropsScript, ValuesThatAreNoAnimationAreRefused)
+{
+    CDancingFurniture* f = ready<CDancingFurniture>();
+    scriptPlaysAnim(f, eHotStreakAnim_StartHS);
+    ASSERT_EQ(f->m_eCurrentAnim, eHotStreakAnim_StartHS);
+    // The nearest values on either side of the animations. Scripts can name the count.
+    const int refused[] = {exportedValue("eHotStreakAnim eHotStreakAnim_count"), -1};
+    for (int value : refused) {
+        scriptPlaysAnim(f, value);
+        EXPECT_EQ(f->m_eCurrentAnim, eHotStreakAnim_StartHS) << value;
+        // The script declaration returns nothing, so the refusal itself shows only in C++.
+        EXPECT_FALSE(f->vPlayAnim(value)) << value;
+        EXPECT_EQ(f->m_eCurrentAnim, eHotStreakAnim_StartHS) << value;
+    }
+    // The prop still takes a valid request afterwards.
+    scriptPlaysAnim(f, eHotStreakAnim_Idle);
+    EXPECT_EQ(f->m_eCurrentAnim, eHotStreakAnim_Idle);
+}
+
 }  // namespace propsscripttest
